The CUPS printer code frees every IPP request and answer by hand. A step that stops the program between building a request and sending it leaks that request, and the check of a finished job has to carry its verdict past the frees before it can report anything. Each operation also spells out again the requesting user and, where it concerns a job, the job id. IPP messages should be released on every way out of a step, and a request's identification should be written once. The requests sent to the server and the messages users read must stay the same.

The printer code talks to CUPS in a handful of IPP operations: it asks for the queue's state, creates a job, sends documents, closes a job of several documents, looks at the finished job and cancels a broken one. In each of them the request and the answer are plain ipp_t pointers, and every way out has to remember the matching ippDelete. That is manageable in a short function, but StartJob and CheckJob have several ways out.

The concrete hole is the order of the steps. StartJob, SendDocument and CheckJob build the request first and then call Waiting, which gives the next wait its share of the silence a run is allowed. Waiting probably calls Fail when nothing of that silence is left, which I still have to confirm. Fail never returns, because a failure unwinds to the program entry as a ProgramExit. A request that exists at that point belongs to nobody and is lost.

The damage in production is small, since the program ends right after such a stop. It matters more in a process that catches the ProgramExit and carries on, as a test does when it runs a piece of the program through RunToEnd. The larger cost is in reading and changing the code: anyone who puts a new failure between a request and its use must know which messages are alive there.

CheckJob shows what manual freeing does to the logic. It holds two answers, job and printer, and its early return for a failed printer answer has to free both. The verdict is collected in the string failure, guarded by repeated failure.empty() tests, because the function cannot call Fail until both ippDelete calls have run. The decision itself is simple, yet it is hard to see among the cleanup.

The other repetition is identification. Each request gets its printer-uri from Request, and then its call site adds requesting-user-name in a long ippAddString call. The operations on a job add job-id before it as well. Forgetting one of these in a new operation would compile, and would show up only as an odd answer from a server.

I want a small owning type, IppMessage, around a std::unique_ptr with ippDelete as its deleter. A bare unique_ptr alias would do the freeing equally well, but every libcups call would then need get(). A conversion to ipp_t* lets ippAddString, ippFindAttribute, Failed and Text take the object as they take the pointer today, so the code that fills requests and reads answers keeps its shape. The price is that someone could still pass the object to ippDelete by mistake, so no manual ippDelete may remain beside it.

Ownership at the libcups boundary needs care, because two calls differ. cupsDoRequest frees the request it is given, which is why the present code has no ippDelete for the request after it. cupsSendRequest does not, which is why SendDocument frees the request itself. So Ask takes the message by value and releases it into cupsDoRequest, while SendDocument only lends its request to cupsSendRequest and lets the scope free it. Mixing these up would mean a double free or a leak.

CancelUnfinishedJob is the third case. It writes its request with ippWrite, which also leaves ownership with the caller, and it reads an answer only when sent reached IPP_STATE_DATA. An IppMessage built from a null pointer covers the other branch, because Failed already treats a null answer as a failure and a unique_ptr does not call its deleter for null. The answer now outlives httpClose by a moment, which is harmless, since an ipp_t does not refer to the connection.

Request should add the identification itself: printer-uri, then job-id when one is given, then requesting-user-name. That is the order every call site uses now, and I keep it because servers may be strict about the leading operation attributes. For closing job 7, the present lines produce printer-uri, job-id 7, requesting-user-name and last-document true. With the job id passed to Request and last-document added afterwards, the same four attributes come out in the same order. Create-Job and Get-Printer-Attributes pass no id and so carry no job-id, as today.

Zero can stand for "no job" because StartJob refuses any id of zero or below before it stores one in jobId_ and lastJobId_. A small Number helper reads an integer or enum attribute and gives 0 when it is missing, which is what the job-id and job-state code already does by hand. For printer-state, a missing attribute means "not stopped" today, and 0 is not IPP_PSTATE_STOPPED, so that result holds too.

With the answers owned, the verdict can move out of CheckJob into a plain function of the two answers and the job's name. The order of precedence must hold: aborted, canceled or stopped jobs first, then a stopped printer, then the first printer-state-reasons keyword ending in "-error". Only the last two get " after taking the job " and the name. The job's own message is preferred to the printer's, and either is appended after a colon.

Take a job labels-7 whose job-state is aborted and whose job-printer-state-message is "Filter failed". The present lines give "the job labels-7 was aborted: Filter failed", and the new function builds the same text. Now let the job still be processing, with the printer reporting "media-low-warning" and "cover-open-error" and no messages anywhere. Both versions skip the warning and give "the printer reports cover-open-error after taking the job labels-7". If only the warning is there, both give an empty string and the polling goes on.

I considered adding a member that asks, checks and fails in one call, since several steps end in Failed followed by Fail(TransportReason()). It would need a declaration in the class, and it would not suit CheckJob, where a failed answer means a quiet return because the job is already whole on the server. Helpers local to this file are enough, and each step keeps its own visible reaction to a failure.

Tests should pin down that nothing changes from outside. Against a fake server, I would compare the attributes and their order for each operation, above all the closing Send-Document and the Cancel-Job, and check the failure texts for an aborted job, a stopped printer and an "-error" reason. A run under a leak checker that stops on a refused queue, and another with no silence left after a request is built, would cover the ownership. A failed answer to either question in CheckJob should still end the job normally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +98,74 @@
   return text && *text ? text : nullptr;
 }
 
-ipp_t* Request(ipp_op_t op, const std::string& printerUri) {
-  ipp_t* request = ippNewRequest(op);
+// The value of an integer or enum attribute, 0 when it is not there.
+int Number(ipp_t* response, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* a = ippFindAttribute(response, name, tag);
+  return a ? ippGetInteger(a, 0) : 0;
+}
+
+// An IPP request or answer, freed with its owner: a step may stop the
+// program at any point and leaves none behind.  The calls of libcups take
+// it as the ipp_t it holds.
+class IppMessage {
+ public:
+  explicit IppMessage(ipp_t* message) : message_(message) {}
+  operator ipp_t*() const { return message_.get(); }
+  ipp_t* Release() { return message_.release(); }
+
+ private:
+  struct Delete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+  };
+  std::unique_ptr<ipp_t, Delete> message_;
+};
+
+// A request to the printer, or about its job jobId when that is not 0, in
+// the name of the user.
+IppMessage Request(ipp_op_t op, const std::string& printerUri, int jobId = 0) {
+  IppMessage request(ippNewRequest(op));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
+}
+
+// The server's answer.  cupsDoRequest frees the request, whatever comes of it.
+IppMessage Ask(http_t* http, IppMessage request, const std::string& resource) {
+  return IppMessage(cupsDoRequest(http, request.Release(), resource.c_str()));
+}
+
+// The first error among the printer's state reasons, nullptr without one.
+const char* ErrorReason(ipp_t* printer) {
+  ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason && std::string_view(reason).ends_with("-error")) return reason;
+  }
+  return nullptr;
+}
+
+// Why the job, or the printer after taking it, counts as failed, with the
+// server's words where it has any; empty while neither has failed.
+std::string JobFailure(ipp_t* job, ipp_t* printer, const std::string& name) {
+  std::string failure;
+  const int state = Number(job, "job-state", IPP_TAG_ENUM);
+  if (state == IPP_JSTATE_ABORTED) {
+    failure = "the job " + name + " was aborted";
+  } else if (state == IPP_JSTATE_CANCELED) {
+    failure = "the job " + name + " was canceled";
+  } else if (state == IPP_JSTATE_STOPPED) {
+    failure = "the job " + name + " was stopped";
+  } else if (Number(printer, "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED) {
+    failure = "the printer stopped after taking the job " + name;
+  } else if (const char* reason = ErrorReason(printer)) {
+    failure = std::string("the printer reports ") + reason + " after taking the job " + name;
+  }
+  if (failure.empty()) return failure;
+  const char* words = Text(job, "job-printer-state-message");
+  if (!words) words = Text(printer, "printer-state-message");
+  if (words) failure += std::string(": ") + words;
+  return failure;
 }
 
 }  // namespace
@@ -155,14 +220,9 @@
     // job is closed by a last one without data, as libcups' own
     // cupsCloseDestJob does for a server without Close-Job.
     Waiting("closing the job");
-    ipp_t* request = Request(IPP_OP_SEND_DOCUMENT, printerUri_);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = Request(IPP_OP_SEND_DOCUMENT, printerUri_, jobId_);
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
-    ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());
-    bool failed = Failed(response);
-    ippDelete(response);
-    if (failed) Fail(TransportReason());
+    if (Failed(Ask(http_, std::move(request), resource_))) Fail(TransportReason());
     Answered();
   }
   // The job is whole on the server: from here on it is not cancelled.
@@ -291,23 +351,18 @@
     std::string reason;
     if (!Connect(&reason)) Fail(reason);
   }
-  const char* user = cupsUser();
 
   // A stopped queue still takes jobs and keeps them; the labels would not
   // come out, so that counts as a failure here and now.
   // The same answer says what kind of queue it is.
   std::vector<const char*> wanted = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
   wanted.insert(wanted.end(), QueueFactAttributes, QueueFactAttributes + QueueFactAttributeCount);
-  ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri_);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+  IppMessage request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri_);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
                 nullptr, wanted.data());
   Waiting("asking for the queue's state");
-  ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());
-  if (Failed(response)) {
-    ippDelete(response);
-    Fail(TransportReason());
-  }
+  IppMessage response = Ask(http_, std::move(request), resource_);
+  if (Failed(response)) Fail(TransportReason());
   Answered();
   ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -319,11 +374,9 @@
   }
   if (!why.empty()) {
     if (const char* text = Text(response, "printer-state-message")) why += std::string(": ") + text;
-    ippDelete(response);
     Fail(why);
   }
   QueueFacts facts = FactsFromAttributes(response, destination_);
-  ippDelete(response);
 
   // Any queue's PPD (or its lack) but a raw one's is part of the choice.
   // Nothing is sent before the choice stands: a queue that cannot print
@@ -339,7 +392,6 @@
   kind_ = job.Plan.Kind;
 
   request = Request(IPP_OP_CREATE_JOB, printerUri_);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "WrenLet Label");
   if (kind_ != JobKind::Raw) {
     // Everything the layout depends on, so that no lpoptions or server
@@ -352,10 +404,8 @@
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-up", 1);
   }
   Waiting("making the job");
-  response = cupsDoRequest(http_, request, resource_.c_str());
-  ipp_attribute_t* id = Failed(response) ? nullptr : ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-  int jobId = id ? ippGetInteger(id, 0) : 0;
-  ippDelete(response);
+  response = Ask(http_, std::move(request), resource_);
+  const int jobId = Failed(response) ? 0 : Number(response, "job-id", IPP_TAG_INTEGER);
   if (jobId <= 0) Fail(TransportReason());
   Answered();
 
@@ -377,17 +427,15 @@
 void CupsPrinter::SendDocument(bool last) {
   // A document goes out as one chunked request that stays open until its
   // end, its bytes in blocks as the labels are made.
-  ipp_t* request = Request(IPP_OP_SEND_DOCUMENT, printerUri_);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  const IppMessage request = Request(IPP_OP_SEND_DOCUMENT, printerUri_, jobId_);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, "labels");
   // Formats the queue lists, as the plan made sure.
   const std::string format(kind_ == JobKind::Raw ? RawFormat : PdfFormat);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
   ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", last ? 1 : 0);
   Waiting("sending the labels");
+  // Unlike cupsDoRequest, this leaves the request to its owner.
   http_status_t status = cupsSendRequest(http_, request, resource_.c_str(), CUPS_LENGTH_VARIABLE);
-  ippDelete(request);
   if (status != HTTP_STATUS_CONTINUE) Fail(TransportReason());
   Answered();
   ++documents_;
@@ -396,10 +444,8 @@
 // Ends the chunked document and reads the server's verdict on it.
 void CupsPrinter::EndDocument() {
   Waiting("ending the labels' document");
-  ipp_t* response = cupsGetResponse(http_, resource_.c_str());
-  bool failed = Failed(response);
-  ippDelete(response);
-  if (failed) Fail(TransportReason());
+  const IppMessage response(cupsGetResponse(http_, resource_.c_str()));
+  if (Failed(response)) Fail(TransportReason());
   Answered();
 }
 
@@ -418,57 +464,23 @@
   const auto until = Clock::now() + std::chrono::milliseconds(settings_.JobStateWaitMs);
   const std::string name = JobName(lastJobId_);
   for (;;) {
-    ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, printerUri_);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", lastJobId_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = Request(IPP_OP_GET_JOB_ATTRIBUTES, printerUri_, lastJobId_);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, jobWanted);
     Waiting("looking at the job's state");
-    ipp_t* job = cupsDoRequest(http_, request, "/jobs/");
+    const IppMessage job = Ask(http_, std::move(request), "/jobs/");
     // The job is whole on the server: one that cannot be asked about any
     // more is still sent.
-    if (Failed(job)) {
-      ippDelete(job);
-      return;
-    }
+    if (Failed(job)) return;
     Answered();
     request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, printerWanted);
-    ipp_t* printer = cupsDoRequest(http_, request, resource_.c_str());
-    if (Failed(printer)) {
-      ippDelete(job);
-      ippDelete(printer);
-      return;
-    }
+    const IppMessage printer = Ask(http_, std::move(request), resource_);
+    if (Failed(printer)) return;
     Answered();
 
-    std::string failure;
-    const char* jobWords = Text(job, "job-printer-state-message");
-    const char* printerWords = Text(printer, "printer-state-message");
-    ipp_attribute_t* stateAttr = ippFindAttribute(job, "job-state", IPP_TAG_ENUM);
-    const int state = stateAttr ? ippGetInteger(stateAttr, 0) : 0;
-    if (state == IPP_JSTATE_ABORTED) failure = "the job " + name + " was aborted";
-    else if (state == IPP_JSTATE_CANCELED) failure = "the job " + name + " was canceled";
-    else if (state == IPP_JSTATE_STOPPED) failure = "the job " + name + " was stopped";
-    if (failure.empty()) {
-      ipp_attribute_t* pstate = ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM);
-      if (pstate && ippGetInteger(pstate, 0) == IPP_PSTATE_STOPPED) failure = "the printer stopped";
-      if (ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; failure.empty() && i < ippGetCount(reasons); ++i)
-          if (const char* reason = ippGetString(reasons, i, nullptr);
-              reason && std::string_view(reason).ends_with("-error"))
-            failure = std::string("the printer reports ") + reason;
-      if (!failure.empty()) failure += " after taking the job " + name;
-    }
-    if (!failure.empty()) {
-      const char* words = jobWords ? jobWords : printerWords;
-      if (words) failure += std::string(": ") + words;
-    }
-    ippDelete(job);
-    ippDelete(printer);
-    if (!failure.empty()) Fail(failure);
+    if (std::string failure = JobFailure(job, printer, name); !failure.empty()) Fail(failure);
     const auto now = Clock::now();
-    if (state == IPP_JSTATE_COMPLETED || now >= until) return;
+    if (Number(job, "job-state", IPP_TAG_ENUM) == IPP_JSTATE_COMPLETED || now >= until) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), until - now));
   }
 }
@@ -511,24 +523,20 @@
   http_t* http = httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, cupsEncryption(), 1, wait, nullptr);
   if (http) {
     httpSetTimeout(http, wait / 1000.0, GiveUp, nullptr);
-    ipp_t* request = Request(IPP_OP_CANCEL_JOB, printerUri_);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const IppMessage request = Request(IPP_OP_CANCEL_JOB, printerUri_, jobId_);
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(http, ippLength(request));
     ipp_state_t sent = IPP_STATE_ERROR;
     if (httpPost(http, "/jobs/") == 0)
       while ((sent = ippWrite(http, request)) != IPP_STATE_DATA && sent != IPP_STATE_ERROR) {}
-    ippDelete(request);
-    ipp_t* response = sent == IPP_STATE_DATA ? cupsGetResponse(http, "/jobs/") : nullptr;
+    const IppMessage response(sent == IPP_STATE_DATA ? cupsGetResponse(http, "/jobs/") : nullptr);
     if (Failed(response)) {
       const int err = httpError(http);
       unanswered = sent == IPP_STATE_DATA && (err == ETIMEDOUT || err == EWOULDBLOCK);
       const char* text = cupsLastErrorString();
       failure = text && *text ? text : std::strerror(err ? err : EIO);
     }
-    ippDelete(response);
     httpClose(http);
   } else {
     failure = std::strerror(errno);
